The locator tests exercise the save dialog in one way only: a recording is chosen, the dialog is accepted and the file lands under the recording's extension. Nothing covers the user cancelling that dialog, and nothing covers saving a file from the analyzer that is not a recording. Please cover both. Cancelling should leave no saved file and report no error, and a later download should still work. A text file should be offered without a particular filter and keep its own extension. The tests should also notice stray files left beside a finished download.

The download part of SearchConnectSortDownloadAndOpen selects "REC 0001.pqa", lets the chooser answer with a path ending in x.txt, and checks that the bytes arrive in x.pqa and that x.txt does not exist. That is the accepted dialog for a recording. The SaveChooser contract in the locator is wider: an empty string means the user cancelled, and the filter index is 0 when none of the CSV, BMP or PQA filters applies. Neither of these answers is pinned in this scenario, although both are everyday use of the window.

The cancel case matters because the chosen path is combined with the remote file's extension before anything is written. If the early exit for an empty path were lost, an empty string could turn into a name such as ".pqa" in whatever folder the process runs in, or into an error message for a user who only changed their mind. The sensible outcome is that the dialog is asked once, nothing lands in the work folder and errors_ stays empty.

I put the cancelled dialog directly before the accepted one in the existing test, instead of giving it a test of its own. The recording is already selected at that point, and the real download that follows then proves that a cancel leaves the window usable. A separate test would need another search and connection, and it would have to repeat a download to show the same thing.

An absence needs some care to check. I first wait until the chooser has been called, because a click that never reaches the dialog would otherwise pass as a cancel. Then I let the event loop run for 100 ms, so that a transfer started by mistake has a chance to leave a trace, and only then look at the folder, the status text and errors_. The 100 ms cannot prove that a very slow transfer is absent, but a wrongly started one would probably also disturb the download that follows.

Checking single names is too weak for this. The present check on x.txt says nothing about a partial file or a second copy under some other name. A small fixture helper, SavedFiles, lists everything in work_, hidden files included, so the assertions can compare the whole folder. It has to leave out keys.log, because keyLog() places the simulator's log in the same folder. I prefer that exclusion to moving the log or adding another temporary folder, since the remote control test reads the log through keyLog() and needs no change this way.

The text file gets its own test, because it needs a different selection and a different chooser, and the long scenario is already busy. It saves notes.txt, and the stand-in dialog deliberately answers with memo.pqa. That is the reverse of the existing case, where a .pqa file is saved under a .txt answer. A rule that always forced .pqa would satisfy the existing case but fail here. I start filterIndex at -1, so that an index of 0 really comes from the dialog and not from an untouched variable.

With concrete values, the answer x.txt for "REC 0001.pqa" produces x.pqa. Today the test would still pass if a leftover such as x.pqa.part lay next to it; with the folder comparison, the list must be exactly x.pqa. For the new test, the answer memo.pqa for notes.txt must give index 0, a file memo.txt holding "a few bytes" and a newline, and a folder list of exactly memo.txt. For the cancelled dialog the answer is an empty string and the list must be empty.

The waits follow the pattern already used here: the download wait also ends when errors_ gets a message, so a failure shows up quickly and its text is printed. The existing assertions on x.pqa, x.txt and the progress bar stay as they are. What the locator does with the status text on a cancel is not stated by its interface, so I only require that it does not read "Download done" and do not fix any exact wording.

@@ -142,6 +142,15 @@
     }
 
     QString keyLog() const { return work_.filePath(QStringLiteral("keys.log")); }
+
+    // Everything the save dialog's folder holds, hidden partial files included, except the
+    // simulator's key log, which shares the folder.
+    QStringList SavedFiles() const
+    {
+        QStringList names = QDir(work_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        names.removeAll(QStringLiteral("keys.log"));
+        return names;
+    }
 
     QTemporaryDir data_;
     QTemporaryDir temp_;
@@ -229,6 +238,22 @@
     w->ListViewFiles()->setCurrentItem(Row(w->ListViewFiles(), 0, QStringLiteral("REC 0001.pqa")));
     EXPECT_TRUE(w->Button(QStringLiteral("toolButtonCreateReport"))->isEnabled());
 
+    // A cancelled save dialog answers with an empty path: nothing is saved or reported, and the
+    // download after it works as usual.
+    int cancelled = 0;
+    w->SetSaveChooser([&](const QString& proposed, int) {
+        EXPECT_EQ(proposed, QStringLiteral("REC 0001.pqa"));
+        ++cancelled;
+        return QString();
+    });
+    w->Button(QStringLiteral("toolButtonDownloadFile"))->click();
+    ASSERT_TRUE(WaitFor([&] { return cancelled == 1; }, 1000));
+    // Lets queued events run, so a transfer started by mistake would show up below.
+    QTest::qWait(100);
+    EXPECT_EQ(SavedFiles(), QStringList{});
+    EXPECT_NE(w->LabelStatus()->text(), QLatin1String("Download done"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+
     // Saving as x.txt keeps the analyzer's extension; the dialog got the .pqa filter.
     int filterIndex = -1;
     // Stands in for the save dialog. It checks that the proposed name is the remote file name,
@@ -245,6 +270,7 @@
     // The bytes land in x.pqa, identical to the served file, and no x.txt is created.
     EXPECT_EQ(ReadBytes(work_.filePath(QStringLiteral("x.pqa"))), ReadBytes(files_.filePath(QStringLiteral("REC 0001.pqa"))));
     EXPECT_FALSE(QFile::exists(work_.filePath(QStringLiteral("x.txt"))));
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("x.pqa")});
     EXPECT_FALSE(w->ProgressBar()->isVisible());
 
     w->LabelStatus()->clear();
@@ -268,6 +294,29 @@
     ASSERT_TRUE(WaitFor([&] { return !w->Button(QStringLiteral("toolButtonDisconnect"))->isEnabled(); }));
     EXPECT_EQ(w->ListViewFiles()->topLevelItemCount(), 0);
     EXPECT_TRUE(w->Button(QStringLiteral("toolButtonConnect"))->isEnabled());
+}
+
+TEST_F(DeviceLocatorWindow, SavingATextFileKeepsItsExtension)
+{
+    StartSimulator();
+    std::unique_ptr<TDeviceLocator> locator(MakeLocator({}));
+    TDeviceLocator* w = locator.get();
+    ASSERT_TRUE(Connect(w)) << errors_.join('\n').toStdString();
+    w->ListViewFiles()->setCurrentItem(Row(w->ListViewFiles(), 0, QStringLiteral("notes.txt")));
+
+    // None of the dialog's filters fits .txt, so it is asked with index 0; -1 means never asked.
+    int filterIndex = -1;
+    w->SetSaveChooser([&](const QString& proposed, int index) {
+        EXPECT_EQ(proposed, QStringLiteral("notes.txt"));
+        filterIndex = index;
+        return work_.filePath(QStringLiteral("memo.pqa"));
+    });
+    w->Button(QStringLiteral("toolButtonDownloadFile"))->click();
+    ASSERT_TRUE(WaitFor([&] { return w->LabelStatus()->text() == QLatin1String("Download done") || !errors_.isEmpty(); }));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(filterIndex, 0);
+    EXPECT_EQ(ReadBytes(work_.filePath(QStringLiteral("memo.txt"))), QByteArray("a few bytes\n"));
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("memo.txt")});
 }
 
 TEST_F(DeviceLocatorWindow, RemoteControlMirrorsAndSendsKeysByPosition)
